Several checks of find_executable cannot fail for the reason they name. Only one directory holds a runnable tool, so search order goes untested. The empty-entry row runs wherever the test process started, and the row for a name with a slash would pass even if that name were joined to its entry. Make these checks catch the mistakes they describe. Also cover empty entries beside real ones, links that lead to nothing usable, a lone tilde entry, a tilde before a name, and an explicit search path overriding PATH. Restore the working directory even when a lookup throws.

The header for find_executable promises that a bare name is tried in each directory in order, that empty entries are skipped, that a program holding a slash is taken as a path, and that the first regular file the user may execute wins. The tests have rows named after most of these rules. When I ask of each row which wrong implementation it would reject, several have no good answer.

Order is the clearest gap. SetUp writes tool twice, but first/tool has no execute bit, so second/tool is the only runnable one. The row that searches first and then second for tool expects second/tool. A version that walked the entries from last to first would return exactly the same path. The row does prove that a file without the execute bit is passed over, but it says nothing about which of two good candidates wins.

The row called "empty entries are not the working directory" is weak for a different reason. It looks up tool with the search path "::" and expects nullopt, but the table never chooses a working directory. Suppose the implementation did read an empty entry as the working directory. It would then look for tool wherever the test process was started, and there is probably no such file there. The result is nullopt, and the row passes despite the bug it is named after. The empty search path row has the same weakness.

The row "a path is not searched for" has a similar flaw. It passes second/tool with the second directory as the only entry. If the code wrongly joined the two, it would try second/second/tool, which SetUp does not create, so the answer would still be nullopt.

The remedy for the empty entries is to run the whole table with root_ / "second" as the working directory. That directory holds a runnable tool, so a mistaken reading of "::" now yields second/tool where the row expects nullopt. The same line strengthens the empty search path row. I prefer this to a separate test for empty entries, because the existing rows keep their text and their expectations and simply start to bite.

For the name with a slash, I keep the second directory in the search path and put the scratch root after it. A wrong join against the root gives second/tool below it, which exists and is runnable, so the mistake becomes a visible mismatch. The correct answer stays nullopt, because second/tool taken from the working directory second does not exist.

Order needs a second runnable tool, so the tree gains a third directory with its own. One row searches second and then third and expects second/tool, and another reverses the entries and expects third/tool. A last-to-first search returns third/tool for the first of these and fails. Both directions are needed, because one alone could be satisfied by a fixed preference for one directory or by sorting the entries. The third directory also serves the mixed empty-entry rows. With ":" before third, the right answer is third/tool, while treating the empty entry as the working directory gives second/tool. With "::" between first and third, the expected and the mistaken answers are the same pair. For first followed by a trailing colon, the right answer is nullopt.

Links deserve more than the one good link in second. The header says that links are kept as named, but it also asks for a regular file that may be executed, and that has to hold for what a link leads to. I therefore put three links in third: one whose target is missing, one to first/tool, which lacks the execute bit, and one to the directory first/dir. The missing one shares the name link with the good link in second, so searching third and then second shows that the search moves on instead of stopping. The targets are relative, like the existing one, so they resolve against the directory of the link. I leave out a link that points to itself, because the header does not say whether such an error is swallowed or thrown.

The tilde rule has two halves in the header: a leading tilde counts when it is alone or stands before a slash. The table covers the slash form only, in an entry and in a program. An executable directly in home lets a row use "~" as the whole entry. The other half is that "~bin" must not mean home/bin. Code that drops the tilde and joins the remainder to HOME would find mine there, so the row expects nullopt. Two more rows cover absolute paths, one to a directory and one to a link that must come back under its own name.

Changing the working directory in more than one test makes the manual restore awkward. RelativePathsFromTheWorkingDirectory saves the old directory, stores two results, switches back and only then compares. If a lookup throws, the switch back is skipped, and the process stays in a directory that the fixture probably deletes soon afterwards. Moving the restore into TearDown solves this, because GoogleTest calls it after a test body that throws or fails, and before it destroys the fixture with its scratch_ member. A small guard class would also work, but the fixture already owns the rest of the shared state. The saved path is a member initialised when the fixture is built, before any test body can move the directory.

With that in place the relative test can compare directly. The two existing expectations keep their values, including the "." that has to survive in root_ / "./second/tool". I also want it to show that "./tool" is not looked up in the entry second, where second/./tool would match. Then, from the third directory, "./tool" has to resolve to third/./tool, while the entry second no longer leads anywhere. This pins that relative names follow the current working directory at the time of each call.

The one-argument form needs two small additions. ReadsPathVariable sets PATH once to a value with a match, so I set it again with third in front and expect third/tool, which a value remembered from the first call would get wrong. A tilde entry in PATH checks that the variable follows the same rules as an explicit list. In the other direction, an explicit search path must replace PATH. With PATH pointing at second, looking for tool in first, or in an empty list, has to give nullopt and not second/tool.

I avoid cases where the contract leaves room. A file that only other users may execute would give different answers for root and for an ordinary user, so it has no place in a test that may run as either. An absolute program with PATH unset is also left alone, because the header does not settle it. What remains follows from the header's wording or from the expectations already in place, so the new checks should hold without any change to the implementation.

@@ -26,22 +26,34 @@
 // A scratch tree:
 //   first/tool (not executable)   first/dir (a directory named like a program)
 //   second/tool (executable)      second/link -> tool
-//   home/bin/mine (executable)
+//   third/tool (executable)       third/link -> absent (leads nowhere)
+//   third/plain -> ../first/tool  third/dir -> ../first/dir
+//   home/own (executable)         home/bin/mine (executable)
 class Which : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // create_directories also makes the parents, so first and home exist before the writes
         // below; an ofstream would not create them.
-        for (const char* dir : {"first/dir", "second", "home/bin"}) stdfs::create_directories(root_ / dir);
+        for (const char* dir : {"first/dir", "second", "third", "home/bin"}) stdfs::create_directories(root_ / dir);
         write(root_ / "first/tool", false);
         write(root_ / "second/tool", true);
+        write(root_ / "third/tool", true);
+        write(root_ / "home/own", true);
         write(root_ / "home/bin/mine", true);
-        // The target is relative, so it resolves against the link's own directory, second,
-        // whatever the working directory is.
+        // The targets are relative, so each resolves against its link's own directory, whatever
+        // the working directory is. The links in third lead to nothing, to a file without the
+        // execute bit and to a directory, so none of them may be found.
         stdfs::create_symlink("tool", root_ / "second/link");
+        stdfs::create_symlink("absent", root_ / "third/link");
+        stdfs::create_symlink("../first/tool", root_ / "third/plain");
+        stdfs::create_directory_symlink("../first/dir", root_ / "third/dir");
         env_.set("HOME", (root_ / "home").string());
     }
+
+    // Runs after a test body that throws as well, and before scratch_ is destroyed, so no test
+    // leaves the process in a deleted directory.
+    void TearDown() override { stdfs::current_path(previous_); }
 
     // The temporary stream closes at the end of its statement, before the mode is set. The mode
     // replaces the old bits, so a file that is not executable ends as owner read and write
@@ -60,6 +72,8 @@
     // declaration order.
     const stdfs::path root_ = scratch_.path();
     ScopedEnv env_;
+    // The working directory from before the test, for TearDown.
+    const stdfs::path previous_ = stdfs::current_path();
 };
 
 TEST_F(Which, SearchesPathInOrder)
@@ -72,6 +86,10 @@
     };
     const std::string first = dir("first");
     const std::string second = dir("second");
+    const std::string third = dir("third");
+    // second holds a runnable tool, so reading an empty entry or an empty search path as the
+    // working directory would find that one and fail the row.
+    stdfs::current_path(root_ / "second");
     // In the first row first/tool lacks the execute bit, so the search moves on to second/tool.
     // "::" holds nothing but empty entries. A name with a slash, such as second/tool, is not
     // joined to the entries, while absolute and tilde paths succeed even with an empty search
@@ -79,15 +97,27 @@
     const Row rows[] = {
         {"skips a file without the execute bit", "tool", first + ":" + second, root_ / "second/tool"},
         {"skips a directory", "dir", first + ":" + second, std::nullopt},
+        {"first match wins", "tool", second + ":" + third, root_ / "second/tool"},
+        {"first match wins in reverse order", "tool", third + ":" + second, root_ / "third/tool"},
         {"keeps a link as named", "link", second, root_ / "second/link"},
+        {"skips a link that leads nowhere", "link", third + ":" + second, root_ / "second/link"},
+        {"skips a link to a file without the execute bit", "plain", third, std::nullopt},
+        {"skips a link to a directory", "dir", third, std::nullopt},
         {"tilde entry is the home directory", "mine", first + ":~/bin", root_ / "home/bin/mine"},
+        {"tilde alone as an entry", "own", "~", root_ / "home/own"},
+        {"tilde before a name is not the home directory", "mine", "~bin", std::nullopt},
         {"empty entries are not the working directory", "tool", "::", std::nullopt},
+        {"leading empty entry", "tool", ":" + third, root_ / "third/tool"},
+        {"inner empty entry", "tool", first + "::" + third, root_ / "third/tool"},
+        {"trailing empty entry", "tool", first + ":", std::nullopt},
         {"not found", "absent", first + ":" + second, std::nullopt},
         {"empty search path", "tool", "", std::nullopt},
         {"empty name", "", second, std::nullopt},
-        {"a path is not searched for", "second/tool", second, std::nullopt},
+        {"a path is not searched for", "second/tool", second + ":" + root_.string(), std::nullopt},
         {"absolute path", (root_ / "second/tool").string(), "", root_ / "second/tool"},
         {"absolute path without execute bit", (root_ / "first/tool").string(), second, std::nullopt},
+        {"absolute path to a directory", (root_ / "first/dir").string(), second, std::nullopt},
+        {"absolute path keeps a link as named", (root_ / "second/link").string(), "", root_ / "second/link"},
         {"tilde path", "~/bin/mine", "", root_ / "home/bin/mine"},
     };
     for (const auto& row : rows) {
@@ -97,23 +127,37 @@
 
 TEST_F(Which, RelativePathsFromTheWorkingDirectory)
 {
-    const auto previous = stdfs::current_path();
     stdfs::current_path(root_);
-    // Both lookups run while root_ is the working directory, and their results are stored so that
-    // the old directory is back before an expectation is checked.
-    const auto by_path = find_executable("./second/tool", "");
-    const auto by_entry = find_executable("tool", "second");
-    stdfs::current_path(previous);
     // Path equality compares element by element, so the "." has to survive: the name is joined to
     // the working directory without being normalised.
-    EXPECT_EQ(by_path, root_ / "./second/tool");
-    EXPECT_EQ(by_entry, root_ / "second/tool");
+    EXPECT_EQ(find_executable("./second/tool", ""), root_ / "./second/tool");
+    EXPECT_EQ(find_executable("tool", "second"), root_ / "second/tool");
+    // second/./tool exists, but a path is not joined to the entries.
+    EXPECT_EQ(find_executable("./tool", "second"), std::nullopt);
+    // Once the working directory moves, the same entry names a directory that is not there.
+    stdfs::current_path(root_ / "third");
+    EXPECT_EQ(find_executable("./tool", ""), root_ / "third/./tool");
+    EXPECT_EQ(find_executable("tool", "second"), std::nullopt);
+}
+
+TEST_F(Which, SearchPathArgumentReplacesPathVariable)
+{
+    env_.set("PATH", dir("second"));
+    // Without a match in the argument, PATH is not a second place to look.
+    EXPECT_EQ(find_executable("tool", dir("first")), std::nullopt);
+    EXPECT_EQ(find_executable("tool", ""), std::nullopt);
+    EXPECT_EQ(find_executable("tool", dir("third")), root_ / "third/tool");
 }
 
 TEST_F(Which, ReadsPathVariable)
 {
     env_.set("PATH", dir("first") + ":" + dir("second"));
     EXPECT_EQ(find_executable("tool"), root_ / "second/tool");
+    // The variable is read again at each call, and its entries follow the rules of the argument.
+    env_.set("PATH", dir("third") + ":" + dir("second"));
+    EXPECT_EQ(find_executable("tool"), root_ / "third/tool");
+    env_.set("PATH", dir("first") + ":~/bin");
+    EXPECT_EQ(find_executable("mine"), root_ / "home/bin/mine");
     // A lookup without a PATH value gives the same nullopt as a program that is not there.
     env_.set("PATH", std::nullopt);
     EXPECT_EQ(find_executable("tool"), std::nullopt);
